When Tickwell starts with TICKWELL_BENCH_SETUP set to "skip", the tray and shortcut setup steps are left out, but closing the main window still only hides it. That run has no tray icon to bring the window back, so the program goes on running out of sight and has to be found and killed by hand.

In a run without the tray step, closing the main window should really close it, so that the program ends. Normal runs and "time" runs must keep hiding the main window on close, and the benchmark values must keep their present meaning.

The close hook and the benchmark switch in `run` contradict each other. `builder.close_requested` treats "main" specially: it calls `app.hide_main()` and returns true, and its comment justifies this by saying that the tray brings the window back. A few lines further down, TICKWELL_BENCH_SETUP is read, and the value "skip" turns `steps` into `SetupSteps{false, false}`, which leaves out both the shortcut step and the tray step. The hook knows nothing about that choice, so it relies on a tray that this run deliberately never creates.

The consequence follows from the hook's contract. In `shell::Builder`, returning true from `close_requested` means that the window is kept because the hook has dealt with the close. In a "skip" run the window is therefore hidden, the event loop goes on, and neither a tray icon nor a registered shortcut exists to show the window again. A later launch handed over by the single-instance guard can probably still bring it forward, but somebody who has just closed the window has no reason to try that. A leftover copy probably also keeps holding the single-instance guard, so the next benchmark start may hand over to it instead of measuring a fresh start.

The smallest correct rule is that "main" is hidden only when the run has a tray, and that otherwise the hook returns false. The contract already provides for this: without a hook the window closes, and with "main" the program ends, so returning false should let that ordinary close happen. I prefer this to calling `app.exit` from the hook, because `app.exit` would need an exit status chosen here and would bypass the shell's normal closing path.

The hook also needs a reliable way to know whether there is a tray. I considered wrapping `app.create_tray` during setup and recording whether it succeeded. That adds mutable state shared between two hooks and gains very little: an error from `setup_app` goes to `fatal_error`, so a tray failure that `setup_app` reports never leads to a running window. `steps.tray` is fixed before the shell starts and already says whether this run asks for a tray, so a copy of that one flag is enough for the close hook.

At present `steps` is computed after `close_requested` is assigned, so the benchmark setting has to be read earlier. I will move the reading of the environment variable into a small function in an unnamed namespace, which returns the steps together with the `print_time` flag. `run` calls it once at the top, and the close hook and the setup hook both take their values from that one result. This prevents the two hooks from disagreeing about the mode, and it keeps the meaning of "skip" and "time" in one place instead of spreading string comparisons over the hooks.

Take TICKWELL_BENCH_SETUP set to "skip" and a close of "main". Today the label test passes, `hide_main` runs and the hook returns true, so the process stays alive with a hidden window. With the new condition `has_tray` is false, so the hook returns false before it reaches `hide_main`, and the close goes through. With the variable unset, `SetupSteps{}` leaves `tray` true, so a close of "main" still hides the window and returns true, exactly as now.

The other combinations keep their results. "time" changes only `print_time`, so that run has its tray and still hides the window. An empty or unknown value gives the default steps and no timing line, as it does today. A window with any label other than "main" gets false in every mode, both before and after. The setup hook still passes the same steps to `setup_app`, and the text and format of the timing line stay as they are, so whatever reads that line is unaffected.

Lifetimes need a little care because the builder is moved into `shell::run_application`. The close hook captures the flag by value and the setup hook captures the whole small struct by value, so neither refers to a local variable of `run`. The comment above the close hook also has to change, since it states that closing "main" only hides it, and that will no longer hold for a run without a tray.

A test should start the program with "skip", close the main window and check that the process ends by itself. Its counterpart should do the same with the variable unset and check that the process is still running and that its window can be shown again. A third case with "time" is worth having, because it pins down that the close behaviour depends on the tray step and not on whether some benchmark mode is active. All three need a real window, so they probably belong with the tests that drive the whole program.

@@ -21,8 +21,29 @@
 
 namespace tickwell {
 
+namespace {
+
+// What TICKWELL_BENCH_SETUP changes about a run; for the start-up benchmark
+// only. Any value but the two below, or none, changes nothing.
+struct SetupBench {
+  SetupSteps steps;         // "skip" leaves the tray and shortcut steps out
+  bool print_time = false;  // "time" prints how long the setup hook took
+};
+
+SetupBench read_setup_bench() {
+  const char* value = std::getenv("TICKWELL_BENCH_SETUP");
+  const std::string_view mode = value != nullptr ? value : "";
+  SetupBench bench;
+  if (mode == "skip") bench.steps = SetupSteps{.shortcut = false, .tray = false};
+  bench.print_time = mode == "time";
+  return bench;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   keep_freed_heap_small();
+  const SetupBench bench = read_setup_bench();
   shell::Builder builder;
 
   // Shell services, in this order: the single-instance guard (taken before
@@ -42,22 +63,20 @@
   };
   builder.shortcut_pressed = [](App& app, KeyState key) { handle_quick_capture(app, key); };
 
-  // Window-event hook: closing "main" only hides it; the tray brings it back.
-  builder.close_requested = [](App& app, std::string_view label) {
-    if (label != "main") return false;
+  // Window-event hook: closing "main" only hides it, as long as this run has
+  // a tray to bring it back. Without one the close goes through and ends the
+  // program, which would otherwise run on out of sight. A tray that was asked
+  // for but failed needs no case here: a failed setup aborts the start.
+  builder.close_requested = [has_tray = bench.steps.tray](App& app, std::string_view label) {
+    if (label != "main" || !has_tray) return false;
     app.hide_main();
     return true;
   };
 
-  // For the start-up benchmark only: "skip" leaves the tray and shortcut
-  // steps out, "time" prints how long the setup hook took.
-  const char* bench = std::getenv("TICKWELL_BENCH_SETUP");
-  const std::string_view bench_mode = bench != nullptr ? bench : "";
-  const SetupSteps steps = bench_mode == "skip" ? SetupSteps{false, false} : SetupSteps{};
-  builder.setup = [steps, print_time = bench_mode == "time"](App& app) {
+  builder.setup = [bench](App& app) {
     const auto start = std::chrono::steady_clock::now();
-    if (auto done = setup_app(app, steps); !done) fatal_error("Failed to setup app: " + done.error());
-    if (print_time) {
+    if (auto done = setup_app(app, bench.steps); !done) fatal_error("Failed to setup app: " + done.error());
+    if (bench.print_time) {
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       std::fprintf(stderr, "Tickwell setup hook: %.2f ms\n", took.count());
     }
